The `hxcam watch` event lines hide failures. When the library marks a value with `HX_FLAG_ERR`, the state, capture, download and io lines print as if all were well. A packet size negotiation shows only as event 14 with the camera handle, so nobody sees whether any size worked.

Wanted: those four lines end with `failed=` and the names of the marked values. For io this covers the trigger-in, trigger-out and sync-in settings and the sync-out switch. Negotiation gets a named line with its packet size, marked the same way on failure. Lines without failures keep their present text.

The purpose of the watch output is to tell an operator what the camera reports. At present, `describeRecord` casts the record, picks a few values and prints them, and the state, capture, download and io cases read no flags word at all. The interface header says that `HX_FLAG_ERR` marks a value that was refused or could not be read or written. A line can therefore show a number that the library itself has marked as bad, with no hint of it.

A capture event shows the problem well. Take a record with `width` 1280, `height` 720, both offsets 0, `rate` 1000, `exposure` 500 and `length` 2000, and with `HX_FLAG_ERR` set in `rate_flags`. Today the details read `roi=1280x720+0+0 rate=1000 exposure=500 length=2000`, which is exactly what a healthy record with the same numbers gives. With the change they read `roi=1280x720+0+0 rate=1000 exposure=500 length=2000 failed=rate`.

A second case is worse, because the bad value is not on the line at all. The capture line has no text for `bit_mode`, so an error in `bit_mode_flags` leaves no trace today, not even a suspicious number. The new line ends with `failed=bit-mode`. For this reason I want the list to cover settings that the line does not print as well as those it does.

The obvious alternative is to replace a marked value by a word such as `error` in its place. I decide against that for two reasons. The flag covers both a refused value and an unreadable one, so the number may still be of use to the reader. An in-place word would also change the form of the existing pairs, for example inside `roi=`, and it could say nothing about values that are not printed. A pair at the end keeps everything before it as it is.

One helper, `failedFields`, takes a list of names with their flags words, collects the names whose word has the `HX_FLAG_ERR` bit, and returns either an empty string or ` failed=` followed by the names. It tests that single bit, so a word holding only `HX_FLAG_CHG` or `HX_FLAG_SET` adds nothing. A word with the value 0xC, which is `HX_FLAG_ERR` and `HX_FLAG_CHG` together, does count as failed. When no listed word has the bit, the helper's result is empty and the four lines keep their present text.

The list is comma-separated, and `commandNames` already builds such a list by hand. Rather than write the separator rule twice, I move it into `appendName` and call it from both places. For `commandNames` the result is the same: the first name goes in bare, and each later one gets a comma before it. The commands that print `commandNames` and `stateName` directly are therefore unaffected.

Flags exist at three levels in these records: the whole record, a group and a field. If only the fields were checked, an error set on the record or on a group alone would stay hidden. I therefore list the record word as `record` and the group words with a `-group` suffix, such as `sensor-group`. The library may set the bit at more than one level for a single fault, in which case the list holds several names. I accept that, because dropping one of them would mean guessing which level matters.

The names have to be recognisable next to the line. Where a field has its own key on the line, I use that key: `rate`, `exposure` and `length` for capture, and `jpeg`, `from`, `to` and `format` for download. The region of interest is one pair on the line but four fields in the record, so the list says `width`, `height`, `x-offset` or `y-offset`, which tells the reader more than `roi` would. The remaining names follow the field names with hyphens.

The capture, download and io lists are long enough to bury the cases in `describeRecord`, so each gets a small function of its own that takes the record by reference. The state record has just two words to check, so that call stays inline. Each case then keeps its present `print` call and appends the result as a `std::string`. The format strings and their arguments do not change.

For io I cover the trigger-in, trigger-out and sync-in settings and the enable of sync-out. The arm signals keep their plain on or off. They probably have flags words of the same shape, but that still has to be checked, and I would rather leave them out than rest the change on an assumption. Playback, lens, stream and progress are left alone for the same reason.

The packet size negotiation is the other hidden failure. `eventName` has no entry for `HX_STREAM_NEGOTIATION`, so it returns `nullptr`, and `formatEvent` prints only the number and the handle. For camera 0x1f that is `event 14 camera=0x1f`, whatever the outcome was. The header says that the data is an `int32_t` with the agreed size in bytes, negated when no size worked, and that the event goes to all clients. The watcher should therefore get this event without subscribing to anything.

With the change, a value of 8000 gives `negotiation packet=8000`, and -1500 gives `negotiation packet=1500 failed=packet`. Printing the raw negative number would be shorter, but then the reader would have to know the sign convention, and the failure would look unlike the others. One visible consequence is that this line no longer shows the camera handle, as is already the case for other named events. A script that matches the text `event 14` would need to follow.

Two edge cases need care in the negotiation. Negating the smallest `int32_t` as a signed value is undefined, so I convert to `uint32_t` first and subtract from zero, which is defined for every input. The data could also be null; `formatEvent` makes no call to `describeRecord` in that case, so the line is simply `negotiation`. The same check means that a null settings record has no failure list, and I adjust the comment there to say so.

Tests should pin down both sides. A capture record with no error bits must give the present text exactly, and one with only `HX_FLAG_CHG` set must as well. One error in a printed field, one in an unprinted field and one in a group word should each give their name, and two errors should appear in record order with a single comma. A state record and a download record with one marked value each, an io record with a marked sync-out enable, and a positive, a negative and a null negotiation complete the set.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace hxcam {
@@ -38,6 +39,32 @@
     return value != 0 ? "on" : "off";
 }
 
+// Adds a name to a comma-separated list; the first name goes in without a comma.
+void appendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ',';
+    names += name;
+}
+
+// A flags word of a record, with the name the event line gives to what the word covers.
+struct FlagsWord {
+    const char* name;
+    uint32_t flags;
+};
+
+// Names the words that carry HX_FLAG_ERR, in the order given, as " failed=rate,exposure". Without
+// such a word the result is empty, so a caller can append it to any line.
+std::string failedFields(std::initializer_list<FlagsWord> words)
+{
+    std::string names;
+    for (const FlagsWord& word : words) {
+        if ((word.flags & HX_FLAG_ERR) != 0)
+            appendName(names, word.name);
+    }
+    return names.empty() ? names : " failed=" + names;
+}
+
 // The format attribute lets the compiler check each call's arguments against its printf
 // specifiers.
 std::string print(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -54,6 +81,79 @@
     return text;
 }
 
+// Covers the fields that the capture line does not print as well, since their failure would
+// otherwise leave no trace.
+std::string captureFailures(const HX_CAPTURE_SETTINGS& r)
+{
+    return failedFields({
+        {"record", r.flags},
+        {"sensor-group", r.sensor_group_flags},
+        {"bit-mode", r.bit_mode_flags},
+        {"bns-mode", r.bns_mode_flags},
+        {"fpn-mode", r.fpn_mode_flags},
+        {"width", r.width_flags},
+        {"height", r.height_flags},
+        {"x-offset", r.x_offset_flags},
+        {"y-offset", r.y_offset_flags},
+        {"record-group", r.record_group_flags},
+        {"record-mode", r.record_mode_flags},
+        {"length", r.length_flags},
+        {"trigger", r.trigger_flags},
+        {"rate", r.rate_flags},
+        {"exposure-group", r.exposure_group_flags},
+        {"exposure", r.exposure_flags},
+        {"low-light", r.low_light_flags},
+    });
+}
+
+std::string downloadFailures(const HX_DOWNLOAD_SETTINGS& r)
+{
+    return failedFields({
+        {"record", r.flags},
+        {"packet-length", r.turbo_packet_length_flags},
+        {"delay", r.turbo_delay_flags},
+        {"from", r.start_flags},
+        {"to", r.stop_flags},
+        {"jpeg", r.jpeg_quality_flags},
+        {"format", r.format_flags},
+        {"rate-control", r.rate_control_flags},
+    });
+}
+
+// Covers the trigger signals, the sync input and the enable of the sync output.
+std::string ioFailures(const HX_IO_SETTINGS& r)
+{
+    return failedFields({
+        {"record", r.flags},
+        {"trigger-in-group", r.trigger_in_group_flags},
+        {"trigger-in", r.trigger_in_enable_flags},
+        {"trigger-in-edge", r.trigger_in_edge_flags},
+        {"trigger-out-group", r.trigger_out_group_flags},
+        {"trigger-out", r.trigger_out_enable_flags},
+        {"trigger-out-pass-thru", r.trigger_out_pass_thru_flags},
+        {"trigger-out-invert", r.trigger_out_invert_flags},
+        {"trigger-out-active-low", r.trigger_out_active_low_flags},
+        {"trigger-out-pulse-width", r.trigger_out_pulse_width_flags},
+        {"sync-in-group", r.sync_in_group_flags},
+        {"sync-in", r.sync_in_enable_flags},
+        {"sync-in-ppf", r.sync_in_ppf_flags},
+        {"sync-in-master-rate", r.sync_in_master_rate_flags},
+        {"sync-in-divisor", r.sync_in_divisor_flags},
+        {"sync-in-delay", r.sync_in_delay_flags},
+        {"sync-in-edge", r.sync_in_edge_flags},
+        {"sync-out-group", r.sync_out_group_flags},
+        {"sync-out", r.sync_out_enable_flags},
+    });
+}
+
+// Takes the agreed packet size in bytes, which the library negates when no size worked.
+std::string describeNegotiation(int32_t size)
+{
+    // The subtraction is unsigned, so it is defined for the smallest int32_t too.
+    const uint32_t bytes = size < 0 ? 0u - static_cast<uint32_t>(size) : static_cast<uint32_t>(size);
+    return print("packet=%u", bytes) + (size < 0 ? " failed=packet" : "");
+}
+
 // Casts data to the record type that the event number implies, so the caller must pass a record
 // that matches the event. Events without a case here, HX_END among them, give an empty string, and
 // formatEvent then prints only the name.
@@ -62,7 +162,8 @@
     switch (event) {
     case HX_STATE: {
         const auto* r = static_cast<const HX_COMMAND*>(data);
-        return "state=" + stateName(r->code) + " commands=" + commandNames(r->code_caps);
+        return "state=" + stateName(r->code) + " commands=" + commandNames(r->code_caps) +
+               failedFields({{"record", r->flags}, {"state", r->code_flags}});
     }
     case HX_PROGRESS_UPDATE: {
         const auto* r = static_cast<const HX_PROGRESS*>(data);
@@ -76,17 +177,18 @@
     case HX_CAPTURE_CHANGE: {
         const auto* r = static_cast<const HX_CAPTURE_SETTINGS*>(data);
         return print("roi=%ux%u+%u+%u rate=%u exposure=%u length=%u", r->width, r->height, r->x_offset, r->y_offset,
-                     r->rate, r->exposure, r->length);
+                     r->rate, r->exposure, r->length) + captureFailures(*r);
     }
     case HX_DOWNLOAD_CHANGE: {
         const auto* r = static_cast<const HX_DOWNLOAD_SETTINGS*>(data);
-        return print("format=%s jpeg=%u from=%u to=%u", formatName(r->format), r->jpeg_quality, r->start, r->stop);
+        return print("format=%s jpeg=%u from=%u to=%u", formatName(r->format), r->jpeg_quality, r->start, r->stop) +
+               downloadFailures(*r);
     }
     case HX_IO_CHANGE: {
         const auto* r = static_cast<const HX_IO_SETTINGS*>(data);
         return print("trigger-in=%s trigger-out=%s sync-in=%s sync-out=%s arm-in=%s arm-out=%s",
                      onOff(r->trigger_in_enable), onOff(r->trigger_out_enable), onOff(r->sync_in_enable),
-                     onOff(r->sync_out_enable), onOff(r->arm_in_enable), onOff(r->arm_out_enable));
+                     onOff(r->sync_out_enable), onOff(r->arm_in_enable), onOff(r->arm_out_enable)) + ioFailures(*r);
     }
     case HX_STREAM_CHANGE: {
         const auto* r = static_cast<const HX_STREAM_SETTINGS*>(data);
@@ -100,6 +202,7 @@
         const auto* r = static_cast<const HX_CAMERA_INFORMATION*>(data);
         return std::string("model=") + r->model_name + " name=" + r->user_name;
     }
+    case HX_STREAM_NEGOTIATION: return describeNegotiation(*static_cast<const int32_t*>(data));
     default: return {};
     }
 }
@@ -119,6 +222,7 @@
     case HX_PLAYBACK_CHANGE: return "playback";
     case HX_STREAM_CHANGE: return "stream";
     case HX_PROGRESS_UPDATE: return "progress";
+    case HX_STREAM_NEGOTIATION: return "negotiation";
     default: return nullptr;
     }
 }
@@ -147,7 +251,7 @@
     for (const auto& [bit, name] : {std::pair{uint32_t{HX_CMD_LIVE}, "live"}, std::pair{uint32_t{HX_CMD_ARM}, "arm"},
                                     std::pair{uint32_t{HX_CMD_TRIGGER}, "trigger"}}) {
         if ((caps & bit) != 0)
-            names += std::string(names.empty() ? "" : ",") + name;
+            appendName(names, name);
     }
     return names.empty() ? "none" : names;
 }
@@ -159,7 +263,7 @@
     // camera=0x1f".
     if (name == nullptr)
         return print("event %u camera=0x%llx", event, static_cast<unsigned long long>(camera));
-    // A null record means no details, so no cast is made on it.
+    // A null record means no details and no failed list, so no cast is made on it.
     const std::string details = data != nullptr ? describeRecord(event, data) : std::string();
     return details.empty() ? name : std::string(name) + " " + details;
 }
